The support level tests check the rules for required filters almost entirely for decoding. The test manager cannot express strict encoding requirements: a strict value such as 0x130 loses its strictness on the encoding side. It also always enables both directions. A mistake in how the encoding level is worked out could therefore pass unnoticed. The level cases should hold for encoding as well as decoding. The tests should also pin that disabling one direction leaves the other alone, that a missing writer lowers only the encoding level, and that missing encoders show in the encoding availability mask.

The level table describes requirements as a decoding mask and checks GetSupportLevel, CanDecode and IsFullySupported for kDecoding only. The manager answers the same questions for kEncoding, and that answer decides whether a file can be a conversion target. So half of the rule the table describes has no case of its own here, although the test manager already sets an encoding mask.

When I look at how that encoding mask is made, I find the obstacle. TableManager calls SetRequirements with decodeRequirements >> 4 as the encoding mask. That is right for the four codec bits, because the decoding bits lie four places above the encoding bits. It is wrong for the strict bit: kStrict is the single value 0x100, with the meaning that a failed check gives level 0 instead of 1, and it has no separate position for each direction.

The value 0x130 shows the effect. Shifted as a whole, it becomes 0x13. The 0x3 part is correct and asks for some video and some audio encoder. The strict bit, however, has moved to 0x10, which in the decoding mask means "some video row". The encoding mask is therefore not strict, and it carries a bit that encoding availability probably never sets. With every filter present, encoding would then probably report level 1, where a strict manager should report 2.

The value 0x1A0 goes wrong in the same way. It becomes 0x1A, while the intended encoding mask is 0x10A: every audio row, strictly. Simply adding kEncoding checks to the table would therefore fail because of the helper and say nothing about the manager. The helper has to be put right first.

I take the strict bit out before the shift and put it back in its own place afterwards. 0x130 then gives 0x103 and 0x1A0 gives 0x10A, while 0x30 still gives 0x3 and 0 still gives 0. The decoding mask is passed on untouched, so the existing decoding expectations rest on the same input as before. I use kvshx::codecmask::kStrict for the bit, so the helper follows the program's own definition.

The alternative is a separate encoding mask as another constructor parameter. That is more flexible, but each case would have to spell the same requirement twice, and a slip between the two numbers would be hard to see. The helper's comment already presents one value for both directions as the intent, and keeping the strict bit in place makes that comment hold for strict values too.

With that in place, I can run every level case in both directions with one expected level. The case flags no longer mean decoders alone, so I rename them to videoFilter and audioFilter and let the loop pick the decoder or the encoder. The two codec rows get real encoder CLSIDs in place of the zero GUIDs. A zero GUID needs no filter, so with the old rows a missing encoder could not be expressed at all.

I install only the filters of the direction under test. When the loop checks encoding, the decoders are absent, and the other way round. This makes the cases sharper than installing both sides would: a manager that looked at the decoder CLSID while working out the encoding level would get a wrong answer. For 0x30 without audio, the encoding side has the video bits 0x5, lacks 0x2 and should give level 1. For 0x130 without video, the missing 0x1 should give level 0.

The reader flag keeps its meaning in both directions. A conversion has to open its source, so encoding needs the reader even though its row is marked for decoding only. That is why the cases with the reader missing can share an expected level: 1 without the strict bit and 0 with it.

The writer is different because only encoding needs it, so a single expected level would not fit both directions. I give it a test of its own. All codec rows there have zero GUIDs, which leaves the file filters as the only thing that can lower a level. With just the reader installed, both managers decode at level 2, while encoding gives 1 for 0x30 and 0 for 0x130. Once the writer is installed, both encode at level 2. The second value also relies directly on the strict bit reaching the encoding mask.

The switches are the other part the helper hides, because it passes true for both to the base class. I add two trailing constructor parameters that default to true, so existing constructions keep their meaning. The new test goes through all four combinations with every filter installed and the requirement 0x10, which is not strict. A failed filter check could then only give level 1, so a level of 0 has to come from the switch. It also shows that each switch affects only its own direction.

I am careful with CanEncode. For decoding, the table states that level 1 is enough for CanDecode. I do not assume the same for encoding: partial support relies on the system's own rendering, which suits playback better than writing a file. I therefore check CanEncode only where the answer is clear, with encoding switched off and with encoding at level 2. In the level table, encoding is checked through GetSupportLevel and IsFullySupported.

The availability mask has a similar gap. The existing encoding check expects 0x0A together with 0x05, but all encoders in that table are zero, so the result says nothing about an encoder that is absent. I add a manager with one video and one audio encoder and install only the audio one. Encoding should then give 0x0A, with no video bit. Its decoders are zero GUIDs, so decoding should give 0xF0 from the same rows.

The change stays within the tests, and no production behaviour moves. The comments on the helper and on the level table have to change with the code, because they speak of decoders and of a plain shift. The trace in the loop needs the direction as well as the case name, since otherwise a failure would not say which half broke. When the tests run, I should pay most attention to the strict encoding cases, since they exercise a combination the helper could not express before.

@@ -1,6 +1,7 @@
 // The media type managers: the filter tables and their lookups, the support
 // levels worked out from the installed filters (requirement masks with and
-// without the strict bit, the file filters, the 3GP family's user switch),
+// without the strict bit in both directions, the file filters, the switch of
+// each direction, the 3GP family's user switch),
 // the encoding-format search and the extension match.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,17 @@
 class TableManager final : public kvshx::CMediaTypeManager {
  public:
   TableManager(const kvshx::IFilterSnapshot* filters, std::vector<kvshx::CodecFilterDesc> codecs,
-               std::vector<kvshx::FileFilterDesc> files, std::uint32_t decodeRequirements)
-      : CMediaTypeManager(filters, true, true, 1, 99, u"tst"), codecs_(std::move(codecs)), files_(std::move(files)) {
+               std::vector<kvshx::FileFilterDesc> files, std::uint32_t decodeRequirements, bool decodeEnabled = true,
+               bool encodeEnabled = true)
+      : CMediaTypeManager(filters, decodeEnabled, encodeEnabled, 1, 99, u"tst"),
+        codecs_(std::move(codecs)),
+        files_(std::move(files)) {
     // The decoding bits lie four places above the encoding bits, so one test value gives both
-    // masks: 0x30 for decoding becomes 0x3 for encoding. The masks are set in the body, after the
+    // masks: 0x30 for decoding becomes 0x3 for encoding. The strict bit is the same in both masks
+    // and must not be shifted: 0x130 becomes 0x103. The masks are set in the body, after the
     // tables have been stored.
-    SetRequirements(decodeRequirements >> 4, decodeRequirements);
+    const std::uint32_t strict = decodeRequirements & kvshx::codecmask::kStrict;
+    SetRequirements(((decodeRequirements & ~strict) >> 4) | strict, decodeRequirements);
   }
   // The pointer leads into the manager's own vector, so a row found through it is valid only as
   // long as the manager lives. An empty table may give a null pointer, and the size of 0 keeps it
@@ -63,6 +69,8 @@
 constexpr plat::CLSID kVideoDecoder = plat::ParseGuid("{11111111-0000-0000-0000-000000000001}");
 constexpr plat::CLSID kAudioDecoder = plat::ParseGuid("{11111111-0000-0000-0000-000000000002}");
 constexpr plat::CLSID kReader = plat::ParseGuid("{11111111-0000-0000-0000-000000000003}");
+constexpr plat::CLSID kVideoEncoder = plat::ParseGuid("{11111111-0000-0000-0000-000000000008}");
+constexpr plat::CLSID kAudioEncoder = plat::ParseGuid("{11111111-0000-0000-0000-000000000009}");
 
 kvshx::CodecFilterDesc TestCodecRow(std::uint32_t kind, std::uint32_t codec, const plat::CLSID& decoder,
                                     const plat::CLSID& encoder, std::uint32_t formatId) {
@@ -117,47 +125,57 @@
   EXPECT_EQ(reader->clsid, plat::GUID{});
 }
 
-// One row of the level table. In the decoding mask 0x10 and 0x20 ask for some video and some audio
-// row, 0x40 and 0x80 for every one, and 0x100 makes the requirements strict. Level 2 is full
-// support, 1 partial and 0 none.
+// One row of the level table, checked in both directions. In the decoding mask 0x10 and 0x20 ask
+// for some video and some audio row, 0x40 and 0x80 for every one; the encoding mask has these bits
+// four places lower. 0x100 makes the requirements strict in either mask. Level 2 is full support,
+// 1 partial and 0 none. The video and audio flags stand for the decoders or the encoders.
 struct LevelCase {
   const char* name;
   std::uint32_t decodeRequirements;
-  bool videoDecoder;
-  bool audioDecoder;
+  bool videoFilter;
+  bool audioFilter;
   bool reader;
   int level;
 };
 
 // With 0x30 and no audio decoder, the usable rows give 0x50, which lacks 0x20, so the level drops
-// to 1. The strict bit turns any such gap, or a missing reader, into 0. A mask of 0 asks for no
-// decoder, so only the reader counts there.
+// to 1. For encoding the same case gives 0x5, which lacks 0x2. The strict bit turns any such gap,
+// or a missing reader, into 0. A mask of 0 asks for no codec filter, so only the reader counts
+// there.
 TEST(MediaTypeManagerLevels, TheRequirementsAndTheInstalledFiltersGiveTheLevel) {
-  const std::vector<kvshx::CodecFilterDesc> codecs{TestCodecRow(1, 16, kVideoDecoder, {}, 0x400),
-                                                   TestCodecRow(2, 22, kAudioDecoder, {}, 0x1)};
+  const std::vector<kvshx::CodecFilterDesc> codecs{TestCodecRow(1, 16, kVideoDecoder, kVideoEncoder, 0x400),
+                                                   TestCodecRow(2, 22, kAudioDecoder, kAudioEncoder, 0x1)};
   const std::vector<kvshx::FileFilterDesc> files{{1, 1, 0, kReader, u"reader"}};
   const LevelCase cases[] = {
       {"no requirements, everything there", 0, true, true, true, 2},
       {"no requirements, the reader missing", 0, true, true, false, 1},
-      {"no requirements, no decoders", 0, false, false, true, 2},
+      {"no requirements, no codec filters", 0, false, false, true, 2},
       {"some video and audio, all there", 0x30, true, true, true, 2},
       {"some video and audio, no audio", 0x30, true, false, true, 1},
       {"strict, all there", 0x130, true, true, true, 2},
-      {"strict, no video decoder", 0x130, false, true, true, 0},
+      {"strict, no video filter", 0x130, false, true, true, 0},
       {"strict, the reader missing", 0x130, true, true, false, 0},
       {"strict every audio row, there", 0x1A0, false, true, true, 2},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ChosenFilters filters;
-    if (c.videoDecoder) filters.Install(kVideoDecoder);
-    if (c.audioDecoder) filters.Install(kAudioDecoder);
-    if (c.reader) filters.Install(kReader);
-    const TableManager manager(&filters, codecs, files, c.decodeRequirements);
-    EXPECT_EQ(manager.GetSupportLevel(kDecoding), c.level);
-    // Partial support is enough to decode: level 1 passes CanDecode but not IsFullySupported.
-    EXPECT_EQ(manager.CanDecode(), c.level != 0);
-    EXPECT_EQ(manager.IsFullySupported(kDecoding), c.level == 2);
+    for (const int direction : {kDecoding, kEncoding}) {
+      const bool decoding = direction == kDecoding;
+      SCOPED_TRACE(decoding ? "decoding" : "encoding");
+      // Only the codec filters of this direction are installed, so a level worked out from the
+      // other direction's filters would be wrong.
+      ChosenFilters filters;
+      if (c.videoFilter) filters.Install(decoding ? kVideoDecoder : kVideoEncoder);
+      if (c.audioFilter) filters.Install(decoding ? kAudioDecoder : kAudioEncoder);
+      if (c.reader) filters.Install(kReader);
+      const TableManager manager(&filters, codecs, files, c.decodeRequirements);
+      EXPECT_EQ(manager.GetSupportLevel(direction), c.level);
+      EXPECT_EQ(manager.IsFullySupported(direction), c.level == 2);
+      // Partial support is enough to decode: level 1 passes CanDecode but not IsFullySupported.
+      if (decoding) {
+        EXPECT_EQ(manager.CanDecode(), c.level != 0);
+      }
+    }
   }
 }
 
@@ -178,6 +196,14 @@
   EXPECT_EQ(manager.GetAvailableCodecMask(kDecoding), 0xA0u | 0x50u);
   // Encoders all zero: every row usable for encoding.
   EXPECT_EQ(manager.GetAvailableCodecMask(kEncoding), 0x0Au | 0x05u);
+  // Real encoders count only when installed: the video one is missing, so its bits stay clear. The
+  // decoders of the same rows are zero and all usable.
+  const std::vector<kvshx::CodecFilterDesc> encoders{TestCodecRow(1, 16, {}, kVideoEncoder, 0x400),
+                                                     TestCodecRow(2, 22, {}, kAudioEncoder, 0x1)};
+  filters.Install(kAudioEncoder);
+  const TableManager writing(&filters, encoders, {}, 0);
+  EXPECT_EQ(writing.GetAvailableCodecMask(kEncoding), 0x0Au);
+  EXPECT_EQ(writing.GetAvailableCodecMask(kDecoding), 0xF0u);
   // Without a snapshot nothing counts as available, not even rows that need no filter. The level
   // is still 1 and not 0, because the requirements are not strict.
   const TableManager blind(nullptr, codecs, {}, 0);
@@ -204,6 +230,42 @@
   // the mask test shows.
   const TableManager none(&filters, {}, {}, 0);
   EXPECT_TRUE(none.AreFileFiltersInstalled(kDecoding));
+}
+
+TEST(MediaTypeManagerLevels, AMissingWriterLowersOnlyTheEncodingLevel) {
+  const plat::CLSID writer = plat::ParseGuid("{11111111-0000-0000-0000-00000000000A}");
+  // The zero GUIDs make the codec rows usable in both directions, so only the file filters can
+  // lower a level.
+  const std::vector<kvshx::CodecFilterDesc> codecs{TestCodecRow(1, 16, {}, {}, 0x400),
+                                                   TestCodecRow(2, 22, {}, {}, 0x1)};
+  const std::vector<kvshx::FileFilterDesc> files{{1, 1, 0, kReader, u"reader"}, {2, 0, 1, writer, u"writer"}};
+  ChosenFilters filters{kReader};
+  const TableManager relaxed(&filters, codecs, files, 0x30);
+  const TableManager strict(&filters, codecs, files, 0x130);
+  EXPECT_EQ(relaxed.GetSupportLevel(kDecoding), 2);
+  EXPECT_EQ(relaxed.GetSupportLevel(kEncoding), 1);
+  EXPECT_EQ(strict.GetSupportLevel(kDecoding), 2);
+  EXPECT_EQ(strict.GetSupportLevel(kEncoding), 0);
+  filters.Install(writer);
+  EXPECT_EQ(relaxed.GetSupportLevel(kEncoding), 2);
+  EXPECT_EQ(strict.GetSupportLevel(kEncoding), 2);
+}
+
+TEST(MediaTypeManagerLevels, EachDirectionFollowsItsOwnSwitch) {
+  // Every filter is installed and the requirements are not strict, so a level of 0 can only come
+  // from the switch.
+  const std::vector<kvshx::CodecFilterDesc> codecs{TestCodecRow(1, 16, kVideoDecoder, kVideoEncoder, 0x400)};
+  const std::vector<kvshx::FileFilterDesc> files{{1, 1, 0, kReader, u"reader"}};
+  const ChosenFilters filters{kVideoDecoder, kVideoEncoder, kReader};
+  for (const bool decode : {false, true})
+    for (const bool encode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "decode " << decode << ", encode " << encode);
+      const TableManager manager(&filters, codecs, files, 0x10, decode, encode);
+      EXPECT_EQ(manager.GetSupportLevel(kDecoding), decode ? 2 : 0);
+      EXPECT_EQ(manager.GetSupportLevel(kEncoding), encode ? 2 : 0);
+      EXPECT_EQ(manager.CanDecode(), decode);
+      EXPECT_EQ(manager.CanEncode(), encode);
+    }
 }
 
 TEST(MediaTypeManagerLevels, EncodingFormatComesFromTheFirstUsableEncoder) {
